Three DateTime tests (general form round trip, date form round trip, ISO 8601 acceptance) each spell out the same sequence by hand: parse a text, assert success, compare the value. In the two table-driven ones, the first refused text ends the whole test and hides the remaining cases. The general form test also compares two of its five samples only with text that ToString itself wrote. Please state the shared expectation once, let every sample in these tests be checked independently, and pin the general form text of all five samples. No existing check may be lost.

Three tests carry the same core in slightly different clothes. `GeneralFormRoundTripsExactly` parses into `back`, asserts `has_value()` and compares with `t`. `DateFormRoundTripsAsMidnight` parses into `d`, asserts it and compares with `DateTime(2024, 3, 5)`. The ISO 8601 test parses into `t`, asserts it and compares with `c.expected`. The two round trip tests then format the parsed value again and compare the result with the text. Only the parser and the formatter really differ, so a reader has to compare the bodies to find out that they make the same claim.

The repetition has a practical cost as well. In the two loops the `ASSERT_TRUE` sits directly in the test body, so a failure returns from the whole test. If `ParseIso8601` refused "2024-03-05T10:15", the three cases after it would never run, and the output would not say whether seconds, the space separator or the fraction still work. In the general form test a refused sample would also skip the three literal comparisons at the end, although they concern `ToString` and do not depend on parsing at all.

There is a smaller gap in the general form samples. The loop takes its text from `t.ToString()` and feeds it to `Parse`, which proves that the two functions agree with each other, but not that the text is right. The literal comparisons below the loop close that for `DateTime(2024, 3, 5, 7, 8, 9)`, `MinValue()` and `MaxValue()`. The leap day sample and `DateTime(1999, 12, 31)` have no such literal. A mistake that both directions shared for one of these two values would pass.

I want two small helpers in an unnamed namespace. `ExpectParsesTo` takes a parser, a text and the expected value, and it holds the parse, the assertion and the comparison. `ExpectRoundTrip` takes a parser, a formatter, a value and its text. It checks that the value formats as the text, delegates the parse to `ExpectParsesTo`, and checks that the parsed value formats as the text again. `Parse`, `ParseDate` and `ParseIso8601` are static and share one signature, so a plain function pointer is enough. `ToString` and `ToDateString` are const members with the same signature, so a member pointer covers both.

A parameterised gtest suite would also isolate the cases, but it needs a fixture, a parameter type and an instantiation for each parser, which is more machinery than the repetition it removes. Turning `ASSERT_TRUE` into `EXPECT_TRUE` in place is not an option, because the next line dereferences the optional. Inside a void helper, `ASSERT_TRUE` does what I want: it returns from the helper before the dereference, and the calling test goes on to its next sample.

That return has one consequence inside `ExpectRoundTrip`. Since control comes back there even after a refused text, the helper must not assume that a value exists. It therefore parses once more and formats the result only when there is one. The second parse is cheap, and the failure has already been reported by then. One could argue that equality with the expected value makes the second formatting redundant, but both round trip tests state it today, and a tidy-up should not quietly drop a check.

For the leap day sample, the present loop writes the text with `ToString()`, parses it and formats it again, so all three steps can agree on a wrong spelling. Afterwards the test expects exactly "2024-02-29 23:59:59" from `DateTime(2024, 2, 29, 23, 59, 59)` and parses that same literal. Likewise `DateTime(1999, 12, 31)` has to give "1999-12-31 00:00:00", because the hour, minute and second default to 0. This form deserves the care: the game stores moments with `ToString()` and reads them back with `Parse()`, so a shared mistake would end up in saved data.

For the ISO test, "2024-03-05T10:15:30.999" is expected to give `DateTime(2024, 3, 5, 10, 15, 30)` both before and after the change. The comment about cutting fractions currently stands at the top of the loop body, where it seems to apply to every case. Without the table it can stand directly above the one call that it explains. The local `Case` struct then has no use left in that test.

A failure inside a helper is reported at the helper's line and not at the caller's. `ExpectParsesTo` therefore puts the quoted text into both of its messages, and the gtest output names the test. Each of the three tests uses a single parser and no text twice, so the text is enough to find the sample. In `ExpectRoundTrip` the formatting comparisons print both strings by themselves.

The date form test keeps its separate check that 18:30 is dropped by `ToDateString()`. That value is not midnight, so it cannot survive a round trip and does not belong in `ExpectRoundTrip`. The helper signatures name `std::optional` and `std::string_view`, so I include both headers directly instead of relying on `DateTime.h` for them. The expectations all follow from the documented formats, so `DateTime` itself needs no change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/data/Clock.h"
 #include "platform/data/DateTime.h"
@@ -18,27 +20,40 @@
 using platform::DateTime;
 using platform::DayOfWeek;
 
+namespace {
+
+using Parser = std::optional<DateTime> (*)(std::string_view);
+using Formatter = std::string (DateTime::*)() const;
+
+// A refused text ends only this helper, so the calling test goes on to its next sample.
+void ExpectParsesTo(Parser parse, std::string_view text, const DateTime& expected) {
+    const auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << '"' << text << '"';
+    EXPECT_EQ(*parsed, expected) << '"' << text << '"';
+}
+
+// `value` is written as `text`, and `text` is read back as `value` and written the same again.
+void ExpectRoundTrip(Parser parse, Formatter format, const DateTime& value, std::string_view text) {
+    EXPECT_EQ((value.*format)(), text);
+    ExpectParsesTo(parse, text, value);
+    if (const auto back = parse(text)) {
+        EXPECT_EQ(((*back).*format)(), text);
+    }
+}
+
+}  // namespace
+
 TEST(DateTime, GeneralFormRoundTripsExactly) {
-    const DateTime samples[] = {DateTime(2024, 3, 5, 7, 8, 9), DateTime(2024, 2, 29, 23, 59, 59),
-                                DateTime(1999, 12, 31), DateTime::MinValue(), DateTime::MaxValue()};
-    for (const auto& t : samples) {
-        const std::string text = t.ToString();
-        auto back = DateTime::Parse(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(*back, t) << text;
-        EXPECT_EQ(back->ToString(), text);
-    }
-    EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9).ToString(), "2024-03-05 07:08:09");
-    EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01 00:00:00");
-    EXPECT_EQ(DateTime::MaxValue().ToString(), "9999-12-31 23:59:59");
+    ExpectRoundTrip(DateTime::Parse, &DateTime::ToString, DateTime(2024, 3, 5, 7, 8, 9), "2024-03-05 07:08:09");
+    ExpectRoundTrip(DateTime::Parse, &DateTime::ToString, DateTime(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59");
+    ExpectRoundTrip(DateTime::Parse, &DateTime::ToString, DateTime(1999, 12, 31), "1999-12-31 00:00:00");
+    ExpectRoundTrip(DateTime::Parse, &DateTime::ToString, DateTime::MinValue(), "0001-01-01 00:00:00");
+    ExpectRoundTrip(DateTime::Parse, &DateTime::ToString, DateTime::MaxValue(), "9999-12-31 23:59:59");
 }
 
 TEST(DateTime, DateFormRoundTripsAsMidnight) {
     EXPECT_EQ(DateTime(2024, 3, 5, 18, 30).ToDateString(), "2024-03-05");
-    auto d = DateTime::ParseDate("2024-03-05");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(*d, DateTime(2024, 3, 5));
-    EXPECT_EQ(d->ToDateString(), "2024-03-05");
+    ExpectRoundTrip(DateTime::ParseDate, &DateTime::ToDateString, DateTime(2024, 3, 5), "2024-03-05");
 }
 
 TEST(DateTime, GarbageNeverParses) {
@@ -61,20 +76,12 @@
 }
 
 TEST(DateTime, Iso8601AcceptsWhatAPersonTypes) {
-    struct Case {
-        const char* text;
-        DateTime expected;
-    } cases[] = {{"2024-03-05", DateTime(2024, 3, 5)},
-                 {"2024-03-05T10:15", DateTime(2024, 3, 5, 10, 15)},
-                 {"2024-03-05T10:15:30", DateTime(2024, 3, 5, 10, 15, 30)},
-                 {"2024-03-05 10:15:30", DateTime(2024, 3, 5, 10, 15, 30)},
-                 {"2024-03-05T10:15:30.999", DateTime(2024, 3, 5, 10, 15, 30)}};
-    for (const auto& c : cases) {
-        // Fractions of a second are cut, not rounded: 10:15:30.999 gives 10:15:30.
-        auto t = DateTime::ParseIso8601(c.text);
-        ASSERT_TRUE(t) << c.text;
-        EXPECT_EQ(*t, c.expected) << c.text;
-    }
+    ExpectParsesTo(DateTime::ParseIso8601, "2024-03-05", DateTime(2024, 3, 5));
+    ExpectParsesTo(DateTime::ParseIso8601, "2024-03-05T10:15", DateTime(2024, 3, 5, 10, 15));
+    ExpectParsesTo(DateTime::ParseIso8601, "2024-03-05T10:15:30", DateTime(2024, 3, 5, 10, 15, 30));
+    ExpectParsesTo(DateTime::ParseIso8601, "2024-03-05 10:15:30", DateTime(2024, 3, 5, 10, 15, 30));
+    // Fractions of a second are cut, not rounded: 10:15:30.999 gives 10:15:30.
+    ExpectParsesTo(DateTime::ParseIso8601, "2024-03-05T10:15:30.999", DateTime(2024, 3, 5, 10, 15, 30));
     const char* refused[] = {"2024-03-05T", "2024-03-05T10", "2024-03-05T10:15Z", "2024-03-05T10:15:30+01:00",
                              "2024-03-05T10:15:30.", "2024-03-05T10:15:3", "2024-03-05X10:15"};
     for (const char* text : refused) EXPECT_FALSE(DateTime::ParseIso8601(text)) << text;
